The traffic stats mirror tests do not cover two kinds of sample that must stay off the GUI. The first is a sample already projected and queued for the GUI thread when the mirror is closed there. The second is a sample for which the projection gives no value. Cover both, so that a stale or withheld rate cannot start reaching the home screen unnoticed. Show also that the samples around a withheld one still arrive in order, including zero and negative values. After the close, check the delivered values themselves and not just how many there are.

The existing test closes the mirror in a GUI job that contains nothing but handle.close(). That job queues no further sample before the close, so the close happens at a quiet moment. The checks after it look at the stream having stopped and at the projection count staying put. They say little about a sample that has already been projected on the engine loop and is waiting its turn on the GUI loop.

That waiting sample is the harder case, and MirrorHandle makes a promise about it: no delivery starts after close() returns. The bridge keeps the promise with two separate checks of the closed flag, one before a value is posted and one inside the posted job. Only the second can stop a value that is already queued. If somebody removed it as redundant, a test that closes an idle mirror would still pass, while the GUI would be handed a rate for a view it has just torn down.

The other gap is the projection. The bridge allows a projection to return std::optional, where none means that nothing crosses. It matters for this stream in particular, because the core control documents its first item as always zero, so a caller may well want to withhold idle samples. The file does not even include the optional header, and I want the event-stream overload exercised with such a projection.

For the close, the order has to be fixed without sleeps or luck. I make the GUI job itself call onEngine to emit three samples and wait for them. The GUI thread is busy in that job, so whatever the engine posts to it can only queue up behind. The job then calls handle.close() and ends, and the queued deliveries run against a closed mirror. This cannot deadlock as long as the engine never waits for the GUI, and the bridge only posts. Calling drain() inside the job would be a different matter, since it probably waits for the very thread it is called on, so I leave the drain where it is, after the job.

The scenario proves something only if the three samples really were projected before the close. I therefore read the projections counter through a second onEngine call, return it from the GUI job and expect 103. The second trip means the read still follows the projections if the stream ever hands samples on through one more post to its loop. Returning the count also keeps the assertion on the test's main thread, where the others are.

Take the sample with i equal to 101, which is an upload rate of 101 and a download rate of 303. Its projected value, download less upload, is 202, and the next two give 204 and 206. Under the present lines no such sample exists at the close, so a lost check inside the posted job goes unnoticed. Under the new lines, with the mirror state still alive, that loss would append 202, 204 and 206 to seen and the final comparison would fail. With the bridge as it stands, seen is unchanged.

That final comparison currently looks only at seen.size(). I compare the whole vector with expected instead. It is strictly stronger, because equal vectors have equal sizes, and it fails on a wrong value as well as on a wrong count. The later check that projections stays at projected needs no change, because projected is taken after the close and so already includes the three extra samples.

For withholding I prefer a test of its own to turning the existing projection into an optional one. The plain projection and the optional one go through different specialisations of Crossing, and converting the first would trade one piece of coverage for another. The new test emits six samples: zero, 1 up and 4 down, zero, 5 and 5, 7 up and 2 down, zero. The projection returns none when both rates are zero, so the GUI should see exactly 3, 0 and -5. The 5 and 5 sample is there on purpose: its difference is 0, yet it is a real value and must cross. A bridge that tested the value for truth instead of calling has_value() would drop it. The -5 shows that a negative result is not mistaken for an absent one.

The new test also expects six projections, which shows that the withheld samples did reach the projection and were stopped there, not lost earlier in the stream. It closes the mirror on the engine loop, drains, and then resets the stream on the engine loop, so the listener is gone before the stream is. The comment at the top of the file describes what the tests pin down, so it gains a sentence on both cases. No production code has to change, since the bridge already behaves this way.

@@ -1,9 +1,11 @@
 // The traffic-rate stream mirrored to a GUI thread: an event stream has no
-// current value, runs only while mirrored and stops with the mirror.
+// current value, runs only while mirrored and stops with the mirror. A sample
+// the projection withholds, or one still queued at the close, never arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,10 +56,18 @@
   EXPECT_FALSE(projectedOffEngine.load());
   EXPECT_FALSE(deliveredOffGui.load());
 
-  t.onGui([&] {
+  // Three more samples are projected and queued behind the GUI job that
+  // closes the mirror: none of them may be delivered after it.
+  const int projectedAtClose = t.onGui([&] {
+    t.onEngine([&] {
+      for (int i = 101; i <= 103; ++i) control.emit(TrafficStats{i, 3 * i});
+      return 0;
+    });
+    const int count = t.onEngine([&] { return projections.load(); });
     handle.close();
-    return 0;
+    return count;
   });
+  EXPECT_EQ(projectedAtClose, 103);
   t.drain();
   // The listener left on the engine loop, which ended the core's stream.
   EXPECT_FALSE(t.onEngine([&] { return stream->running(); }));
@@ -69,7 +79,46 @@
   });
   t.drain();
   EXPECT_EQ(projections.load(), projected);
-  EXPECT_EQ(t.onGui([&] { return seen.size(); }), expected.size());
+  EXPECT_EQ(t.onGui([&] { return seen; }), expected);
+  t.onEngine([&] {
+    stream.reset();
+    return 0;
+  });
+}
+
+// Only a projection of none is withheld: a difference of zero or below is a
+// value like any other.
+TEST(TrafficStatsMirror, AWithheldSampleDoesNotCrossAndTheOthersKeepTheirOrder) {
+  testkit::TwoLoops t;
+  testkit::FakeCoreControl control;  // engine thread once the stream exists
+  auto stream = t.onEngine([&] { return std::make_unique<TrafficStatsStream>(t.engine.get_executor(), control); });
+  std::vector<std::int64_t> seen;  // GUI thread only
+  std::atomic<int> projections{0};
+  auto handle = t.onEngine([&] {
+    return snapshot_bridge::mirror(
+        t.engine.get_executor(), *stream,
+        [&](const TrafficStats& s) -> std::optional<std::int64_t> {
+          ++projections;
+          if (s == TrafficStats::zero()) return std::nullopt;
+          return s.downloadRate - s.uploadRate;
+        },
+        t.post(), [&](std::int64_t v) { seen.push_back(v); });
+  });
+  const auto idle = TrafficStats::zero();
+  const std::vector<TrafficStats> samples{idle, {1, 4}, idle, {5, 5}, {7, 2}, idle};
+  t.onEngine([&] {
+    for (const auto& s : samples) control.emit(s);
+    return 0;
+  });
+  t.drain();
+  EXPECT_EQ(projections.load(), 6);
+  EXPECT_EQ(t.onGui([&] { return seen; }), (std::vector<std::int64_t>{3, 0, -5}));
+
+  t.onEngine([&] {
+    handle.close();
+    return 0;
+  });
+  t.drain();
   t.onEngine([&] {
     stream.reset();
     return 0;
